Every setting of the service has to be spelled out on the command line, so a test script or a developer who needs the same dozen options repeats them at each start, and the copies drift apart. Please add an `--options PATH` option that reads further options from a text file, one per line with its value after it, allowing blank lines and `#` comment lines. Options given after it on the command line must still override the file. An unreadable file, an option lacking its value, or a file naming another options file should end the program with exit code 2.

Today the option loop in main walks argv directly: it starts at index 1, copies argv[i] into a, and compares a with each known option name. Settings begin from the compiled-in defaults, and the command line is what this loop reads to change them. The usage text includes several client-test aids, such as --files-log, --files-rate and --misbehave, so a test start that uses them is already a long line that has to be repeated wherever the service is launched.

What is missing is a way to keep a set of options in one place. The file given with --config does not fill that role: its usage text and the comment in ServiceOptions describe it as the answers the service gives, that is version, profile, questions, apps and assets. Putting process settings such as the thread count into it would mix two purposes and would need work in the code that reads it. An options file that main expands by itself leaves ServiceOptions and ServiceApp as they are.

The simplest design that keeps one set of parsing rules is to turn the file into arguments and let the existing loop interpret them. A separate parser that maps file keys to ServiceOptions members would duplicate the whole chain of comparisons, and the two would diverge when the next option is added. With expansion, a future option works in the file as soon as the loop knows it. For this the loop has to run over a list that can grow, so I copy argv into a std::vector and insert the arguments from the file immediately after the path.

Inserting at that position also settles precedence without a new rule. The loop already lets a repeated option overwrite the earlier setting, so whatever follows --options on the command line wins over the file, and whatever precedes it is overridden by the file. Reading the file before all other arguments would make the command line always win, but then the order in which options are written would stop meaning what it means for the other repeated options.

Take a file tests.conf with the lines "# client tests", "--keep-alive 5" and "--quiet", and the command line --options tests.conf --keep-alive 2. Under the present code --options equals none of the known names, so it reaches the final else and the service does not start. Under the new code value() returns tests.conf with i at 1, and three arguments go in at index 2: --keep-alive, 5 and --quiet. The loop then sets keepAliveSeconds to 5, sets log to false, and finally sets keepAliveSeconds to 2.

The awkward case is an option in the file that lacks its value. The value lambda takes the next argument as it stands, even if it begins with dashes, so a flat list of strings would let a line holding just --files-log swallow the option on the following line. If that line were the last one, it would swallow an argument from the command line instead. That is a confusing failure, because in a file the end of the line clearly ends the option.

I therefore store a flag beside each text, startsOption, which is true for the first word of a file line. The value lambda refuses such an argument with the same "needs a value" message and exit code 2 that it uses at the end of the list. For the last line of the file I set the flag on the command-line argument that follows the path, if there is one. That argument can only begin something new, since the path has already been consumed as the value of --options.

With a file whose last line is --files-log and the command line --options tests.conf --quiet, the flag on --quiet makes the program print "ribbo_service: --files-log needs a value" and exit. A direct command line of --files-log --quiet keeps its present meaning, in which filesLog becomes the text "--quiet", because arguments copied from argv start with the flag false. I keep that behaviour on purpose, since a path that begins with dashes is legal today.

The line format should need no quoting rules. I trim blanks, including a carriage return, from both ends of the line, take the first word as the name, and take the whole rest as one value. A path with spaces inside therefore works without quotes. A # counts as a comment only when it is the first non-blank character, so a value may contain one. The cost is that a file cannot express an empty value or one with blanks at its ends, which I accept because the command line still can.

An options file that names itself would make the list grow without end. Tracking the files already opened would solve that, but nesting brings little for a set of start options, so the reader rejects --options inside a file with a clear message. A file that cannot be opened is rejected as well. I also check bad() after the loop, because opening a directory can succeed on some platforms while the first read fails, and that should not pass for an empty file.

Some comments have to follow. The worked example above the loop counts from 1 because argv[0] is the program name; in the copied list the same example runs through indices 0, 1 and 2. The exit code comment should say that code 2 also covers a bad options file. The new usage line must contain no percent sign, because the text is a printf format whose %s conversions are matched to the four default paths.

A test should pin down the override in both orders, with --keep-alive before and after --options, and a value containing a space. It should also cover comment lines, blank lines and carriage returns, a missing value on a middle line and on the last line, a nested --options, and a path that does not exist. The failing cases should all end with exit code 2. One more check is worth having for plain command lines: --files-log --quiet still takes "--quiet" as the path.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/src/ServiceApp.h"
 
@@ -32,15 +33,57 @@
         "  --files-log PATH  append \"<status> <path>\" for every file request (client tests)\n"
         "  --files-rate B/S  pace file bodies to B bytes per second (client tests)\n"
         "  --keep-alive S    seconds an idle connection stays open (default 1)\n"
+        "  --options PATH    read more options from a file, one per line; later options win\n"
         "  --quiet           no request log\n",
         RIBBO_SERVICE_DEFAULT_DB, RIBBO_SERVICE_DEFAULT_CONFIG, RIBBO_SERVICE_DEFAULT_KEYS,
         RIBBO_SERVICE_DEFAULT_FILES);
 }
 
+// One argument, from the command line or from an options file.
+struct Argument {
+    std::string text;
+    bool startsOption;  // true: never taken as the value of the argument before it
+};
+
+// Turns an options file into arguments. Each line holds an option and, after blanks, its value.
+// The value is the whole rest of the line, so a path with spaces needs no quotes. Empty lines and
+// lines that begin with # are skipped. False with a reason when the file cannot be used.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& arguments, std::string& error) {
+    // The carriage return is among the blanks for files with CRLF line ends.
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        size_t nameEnd = line.find_first_of(blanks);
+        std::string name = line.substr(0, nameEnd);
+        // A file that names itself would never come to an end.
+        if (name == "--options") {
+            error = "--options is not allowed inside options file " + path;
+            return false;
+        }
+        arguments.push_back({name, true});
+        if (nameEnd != std::string::npos)
+            arguments.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), false});
+    }
+    // A directory may open without an error and fail only at the first read.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit codes: 0 after --help or a normal stop, 1 when the service cannot start, 2 for a bad
-// command line. The options are complete before ServiceApp is built from them, and the signal mask
+// command line or options file. The options are complete before ServiceApp is built from them, and the signal mask
 // is set before it as well.
 int main(int argc, char** argv) {
     service::ServiceOptions options;
@@ -49,20 +92,24 @@
     options.keysPath = RIBBO_SERVICE_DEFAULT_KEYS;
     options.filesDir = RIBBO_SERVICE_DEFAULT_FILES;
     std::string portFile;
+    // A copy of the command line without the program name, because --options inserts into it.
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], false});
     // The index also moves inside value(), so an option and its argument are used up together.
-    // With "--port 0 --quiet", i is 1 at --port, value() moves it to 2, and the loop goes on at 3.
+    // With "--port 0 --quiet", i is 0 at --port, value() moves it to 1, and the loop goes on at 2.
     // A repeated option overwrites the earlier setting.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string a = arguments[i].text;
         // Captures i by reference, which is how taking an argument skips it in the loop. The
         // argument is taken as it stands, even if it begins with dashes. Without one the process
         // exits here, so callers need no error path.
         auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= argc) {
+            // In an options file the value has to stand on the same line as its option.
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsOption) {
                 std::fprintf(stderr, "ribbo_service: %s needs a value\n", name);
                 std::exit(2);
             }
-            return argv[++i];
+            return arguments[++i].text;
         };
         // strtoll leaves end at the first character it did not use, so "80x" is refused because
         // *end is 'x'. Empty text needs its own test: it would parse as 0 with end on the
@@ -92,7 +139,19 @@
         else if (a == "--files-rate") options.filesRate = number("--files-rate");
         else if (a == "--keep-alive") options.keepAliveSeconds = number("--keep-alive");
         else if (a == "--quiet") options.log = false;
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--options") {
+            std::vector<Argument> fromFile;
+            std::string error;
+            if (!readOptionsFile(value("--options"), fromFile, error)) {
+                std::fprintf(stderr, "ribbo_service: %s\n", error.c_str());
+                return 2;
+            }
+            // The last line of the file must not take its value from the command line.
+            if (i + 1 < arguments.size()) arguments[i + 1].startsOption = true;
+            // value() left i at the path, so the file's options come next and those after them on
+            // the command line overwrite them.
+            arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
+        } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
         } else {
